The parameterised parcel request tests each search the built request for one fragment, so a case still passes when the rest of the request is wrong. The two length cases even change the weight too, and the weight they cause goes unchecked. Height and width are not varied in the conversion cases, and unusable option values are tried only all together. We want the conversion, option and postal code cases to pin the whole request, with height and width rounding covered and each option's fallback shown separately. A stray change in another field should then fail the case.

The conversion test builds the domestic parcel, overwrites weight, length and declared value from the case, and searches the request for one fragment such as `&weight1=1&`. The surrounding "&" signs stop a longer number from matching, which is good, but the assertion says nothing about the remaining fields. If a change of weight also disturbed `value1` or the container code, the case would still pass. The same holds for the option test, which looks for one run of four fields, and for the postal code test, which looks for two short runs and counts the "=" signs.

The weakness already hides something in the case table. The comment above the conversion test says that each case changes one value of the domestic parcel, but the row "half a centimetre goes up" has 275 in both the weight and the length column, and "less than half goes down" has 274 in both. These rows change two values, probably by a slip of repetition, and the test cannot tell, because it only looks at `length1`.

With numbers: for the 275 row the present test builds a parcel of 275 g and 275 mm. At 454.56 g to the pound, 275 g is about 0.605 lb, so the request carries `weight1=1`, whereas the domestic parcel has `weight1=4`. The search finds `&length1=28&` and the case passes without a word about the weight. In the new form the parcel keeps its 2000 g and only the length becomes 275 mm, so the expected request is the domestic one with `length1=28` and still with `weight1=4`.

The natural remedy is to compare whole requests. Writing the full string out in every row would do that, but each string is five source lines long, and a reader would have to hunt for the one value that matters. Instead I keep the domestic request once, as `kDomesticRequest`, and state for each case which fields take another value. A small helper, `withFields`, puts those values into a copy of the string, and the test compares the result with what `buildParcelRequest` returns.

The alternative is to split the actual request into a map of names and values and compare maps. That loses the order of the fields and hides a repeated field, which is exactly what the postal code test is about. Replacing values inside the known string keeps order, count and separators in the comparison, and needs less code.

`kDomesticRequest` must not become an expectation that nothing verifies. The first whole-string test therefore compares the domestic parcel's request with that constant directly. The text is the literal that the test holds today, character for character, so that test stays exactly as strict. If the base request ever differs, this test fails along with the dependent ones, which points at the cause.

`withFields` takes entries written as name, "=", and the value as it is sent. It looks for the name with an "&" before it and the "=" after it, so `weight1` cannot be confused with `weight_std1`. It replaces everything up to the next "&", or up to the end of the string for the last field. The first field, `iso_language`, has no "&" in front and cannot be replaced; no case needs that, and the comment says so. A misspelt name must not pass silently as no replacement, so the helper records a failure with `ADD_FAILURE` when the name is not found.

For the inputs I want a row to show just what it changes. `TestParcel` already has `weighing`, `measuring` and `valued`, each returning the builder, and it converts to `RateQuery`. If `parcel` returns the builder instead of the finished query, a row can say `domestic().weighing(681)`. Callers that write `RateQuery query = parcel(...)` or pass the result to `requestFor` still compile through that conversion. The conversion case then holds a `RateQuery`, which is copyable, so `testing::Values` can carry it.

This also removes the trap behind the duplicated 275 and 274. There is no weight column to fill in when the row is about length, so a row cannot alter the weight by accident. The `measuring` call does take three sizes, but the two unchanged ones stand next to the changed one and equal the 200 and 150 of the base parcel.

With `measuring` in the rows, height and width cost one line each. The present conversion rows have no column for them. I use 215 and 214 mm for height and 165 and 164 mm for width. The header promises whole centimetres with halves going up, so these give 22, 21, 17 and 16. None of them equals the base values 20 and 15, so a builder that ignored the changed size would fail the comparison.

The option table has a gap of its own kind. Its two fallback rows, all -1 and the row with 7, 6 and 2, make every option unusable at once. Suppose the code dropped all three options to their defaults as soon as one was out of range: both rows would pass. The declaration of `ParcelOptions` says that a value outside its list sends that option's default code, so the options should be independent, and this deserves a row for each.

For package 6, pickup -1 and residential 1, the expected request is the domestic one with `residential=YES`, `rate_chart=OTP` and `container=24`. Under the imagined all-or-nothing fallback it would carry NO, OTP and 02, and the new row would fail, while nothing in the present table would. The other two rows put -1 on package and on residential in turn, with the usable codes LC, 24 and YES taken from mappings that the table already checks. The `packages=1` that the present fragments include stays covered, since it is part of the whole string.

The postal code test keeps its four inputs. Its two searches become one comparison in which `origpostal` and `destpostal` take the encoded text and the empty city fields stay where they are. For the typed text `1&x=1`, both fields must read `1%26x%3D1` and all the rest must equal the domestic request. The count of 22 "=" signs is now implied by the equality, but I keep it, because it states the intent of the test plainly.

No production code is involved, and the new expectations rest on the existing strings and on the rounding and fallback rules that the headers state. The height and width rows move the index of the declared value cases within the instantiation, which matters only to someone who filters by number. The comment at the top of the file should describe the comparison with the domestic request, because it is now the main idea of the parameterised tests.

@@ -2,9 +2,11 @@
  * Tests buildParcelRequest, which turns a RateQuery, a route of two country-table positions and
  * ParcelOptions into a form-encoded request string. parcel() builds a base parcel through the
  * TestParcel builder, and requestFor looks up both country positions by name before building.
- * Whole-string tests fix the field order and the constant fields. Parameterised cases check unit
- * conversion, number formatting, how option values map to carrier codes (out-of-range ones
- * included), the escaping of postal codes, and the empty result for positions outside the tables.
+ * Whole-string tests fix the field order and the constant fields. The cases for unit conversion,
+ * number formatting, option codes (out-of-range values included) and the escaping of postal codes
+ * start from the domestic parcel and name the fields that take another value; withFields puts
+ * these into the domestic request, and the whole result must match, so a stray change in any other
+ * field fails too. The last test checks the empty result for positions outside the tables.
  */
 #include "modules/parcel/ParcelRequest.h"
 #include "modules/parcel/ParcelCountries.h"
@@ -13,14 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Weight is in grams and sizes in millimetres. 2000 g becomes weight1=4 (2000 / 454.56 ≈ 4.4), and
 // 300, 200 and 150 mm become 30, 20 and 15 cm.
-RateQuery parcel(const char* fromCountry, const char* fromPostCode, const char* toCountry,
-                 const char* toPostCode)
+TestParcel parcel(const char* fromCountry, const char* fromPostCode, const char* toCountry,
+                  const char* toPostCode)
 {
     return TestParcel()
         .weighing(2000)
@@ -39,16 +43,44 @@
     return buildParcelRequest(query, route, options);
 }
 
+// The parcel that the cases below vary. It is still a builder, so a case can change one thing.
+TestParcel domestic()
+{
+    return parcel("USA", "10001", "USA", "90210");
+}
+
+// The request for domestic() with default options.
+constexpr const char* kDomesticRequest =
+    "iso_language=en&iso_country=US&origcountry=US&origpostal=10001&origincity="
+    "&destcountry=US&destpostal=90210&destcity=&residential=NO&packages=1"
+    "&rate_chart=OTP&container=02&currencycode=USD&weight_std1=LBS&weight1=4"
+    "&length_std1=CM&length1=30&height1=20&width1=15&value1=100"
+    "&ratesummarypackages.x=51&ratesummarypackages.y=13";
+
+// The request with the values of some fields replaced, each field keeping its place. Fields are
+// written "name=value", the value as it is sent. A name the request does not have fails the test;
+// so does the very first field, which has no "&" before it.
+std::string withFields(std::string request, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields) {
+        const std::string name = field.substr(0, field.find('=') + 1);
+        const std::size_t at = request.find("&" + name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No field " << name << " in " << request;
+            continue;
+        }
+        const std::size_t valueAt = at + 1 + name.size();
+        const std::size_t end = request.find('&', valueAt);
+        request.replace(valueAt, end - valueAt, field.substr(name.size()));
+    }
+    return request;
+}
+
 // These default options produce the same codes (NO, OTP, 02) as the all -1 option case further
 // down.
 TEST(ParcelRequest, DomesticParcelWithOptionsNeverSaved)
 {
-    EXPECT_EQ(requestFor(parcel("USA", "10001", "USA", "90210")),
-              "iso_language=en&iso_country=US&origcountry=US&origpostal=10001&origincity="
-              "&destcountry=US&destpostal=90210&destcity=&residential=NO&packages=1"
-              "&rate_chart=OTP&container=02&currencycode=USD&weight_std1=LBS&weight1=4"
-              "&length_std1=CM&length1=30&height1=20&width1=15&value1=100"
-              "&ratesummarypackages.x=51&ratesummarypackages.y=13");
+    EXPECT_EQ(requestFor(domestic()), kDomesticRequest);
 }
 
 TEST(ParcelRequest, FromCanadaWrittenInLowerCaseWithSavedOptions)
@@ -88,13 +120,11 @@
               "&ratesummarypackages.x=51&ratesummarypackages.y=13");
 }
 
-// One request value changed from the domestic parcel, and the field it must produce.
+// The domestic parcel with one value set, and the field it must produce.
 struct ConversionCase
 {
     const char* what;
-    std::int32_t weightGrams;
-    std::int32_t lengthMm;
-    double declaredValue;
+    RateQuery query;
     const char* expectedField;
 };
 
@@ -102,18 +132,11 @@
 {
 };
 
-// Each case changes one value of the domestic parcel and looks for its field as a substring, with
-// the "&" on both sides so a longer number cannot match too.
+// Apart from the expected field, the request must be that of the domestic parcel.
 TEST_P(ParcelConversionTest, WritesTheRoundedValue)
 {
     const ConversionCase& c = GetParam();
-    RateQuery query = parcel("USA", "10001", "USA", "90210");
-    query.weight = c.weightGrams;
-    query.length = c.lengthMm;
-    query.declaredValue = c.declaredValue;
-    // On failure the message shows the case and the whole request.
-    EXPECT_NE(requestFor(query).find(c.expectedField), std::string::npos) << c.what << "\n"
-                                                                          << requestFor(query);
+    EXPECT_EQ(requestFor(c.query), withFields(kDomesticRequest, {c.expectedField})) << c.what;
 }
 
 // 1136 g gives 1136 / 454.56 ≈ 2.499, which rounds to 2. The exact pound of about 453.59 g would
@@ -123,27 +146,33 @@
     Cases, ParcelConversionTest,
     testing::Values(
         // 454.56 g to the pound, halves up
-        ConversionCase{"1 lb 8 oz", 681, 300, 100, "&weight1=1&"},
-        ConversionCase{"just over half a pound", 228, 300, 100, "&weight1=1&"},
-        ConversionCase{"just under half a pound", 227, 300, 100, "&weight1=0&"},
-        ConversionCase{"the pound of the form, not the exact one", 1136, 300, 100, "&weight1=2&"},
-        ConversionCase{"half a centimetre goes up", 275, 275, 100, "&length1=28&"},
-        ConversionCase{"less than half goes down", 274, 274, 100, "&length1=27&"},
+        ConversionCase{"1 lb 8 oz", domestic().weighing(681), "weight1=1"},
+        ConversionCase{"just over half a pound", domestic().weighing(228), "weight1=1"},
+        ConversionCase{"just under half a pound", domestic().weighing(227), "weight1=0"},
+        ConversionCase{"the pound of the form, not the exact one", domestic().weighing(1136),
+                       "weight1=2"},
+        // length, height and width in whole centimetres, halves up, one side changed at a time
+        ConversionCase{"length 27.5 cm", domestic().measuring(275, 200, 150), "length1=28"},
+        ConversionCase{"length 27.4 cm", domestic().measuring(274, 200, 150), "length1=27"},
+        ConversionCase{"height 21.5 cm", domestic().measuring(300, 215, 150), "height1=22"},
+        ConversionCase{"height 21.4 cm", domestic().measuring(300, 214, 150), "height1=21"},
+        ConversionCase{"width 16.5 cm", domestic().measuring(300, 200, 165), "width1=17"},
+        ConversionCase{"width 16.4 cm", domestic().measuring(300, 200, 164), "width1=16"},
         // six significant digits, trailing zeros dropped, exponent from 1e6 and below 1e-4; the
         // exponent's "+" is encoded, or the carrier would read a space
-        ConversionCase{"whole value", 2000, 300, 100, "&value1=100&"},
-        ConversionCase{"cents", 2000, 300, 49.99, "&value1=49.99&"},
-        ConversionCase{"seven digits", 2000, 300, 1234567, "&value1=1.23457e%2B06&"},
-        ConversionCase{"six digits", 2000, 300, 999999, "&value1=999999&"},
-        ConversionCase{"rounded up to seven", 2000, 300, 999999.5, "&value1=1e%2B06&"},
-        ConversionCase{"small", 2000, 300, 0.0001, "&value1=0.0001&"},
-        ConversionCase{"smaller", 2000, 300, 0.00001, "&value1=1e-05&"},
-        ConversionCase{"nothing declared", 2000, 300, 0, "&value1=0&"}));
+        ConversionCase{"whole value", domestic().valued(100), "value1=100"},
+        ConversionCase{"cents", domestic().valued(49.99), "value1=49.99"},
+        ConversionCase{"seven digits", domestic().valued(1234567), "value1=1.23457e%2B06"},
+        ConversionCase{"six digits", domestic().valued(999999), "value1=999999"},
+        ConversionCase{"rounded up to seven", domestic().valued(999999.5), "value1=1e%2B06"},
+        ConversionCase{"small", domestic().valued(0.0001), "value1=0.0001"},
+        ConversionCase{"smaller", domestic().valued(0.00001), "value1=1e-05"},
+        ConversionCase{"nothing declared", domestic().valued(0), "value1=0"}));
 
 struct OptionCase
 {
     ParcelOptions options;
-    const char* expectedFields;
+    std::vector<std::string> expectedFields;
 };
 
 class ParcelOptionCodeTest : public testing::TestWithParam<OptionCase>
@@ -153,8 +182,7 @@
 TEST_P(ParcelOptionCodeTest, SendsTheCarrierCodes)
 {
     const OptionCase& c = GetParam();
-    EXPECT_NE(requestFor(parcel("USA", "10001", "USA", "90210"), c.options).find(c.expectedFields),
-              std::string::npos);
+    EXPECT_EQ(requestFor(domestic(), c.options), withFields(kDomesticRequest, c.expectedFields));
 }
 
 ParcelOptions options(std::int32_t package, std::int32_t pickup, std::int32_t residential)
@@ -171,12 +199,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ParcelOptionCodeTest,
     testing::Values(
-        OptionCase{options(0, 0, 0), "&residential=NO&packages=1&rate_chart=RTP&container=02&"},
-        OptionCase{options(6, 4, 1), "&residential=YES&packages=1&rate_chart=LC&container=24&"},
-        OptionCase{options(5, 1, 0), "&residential=NO&packages=1&rate_chart=SRR&container=25&"},
+        OptionCase{options(0, 0, 0), {"residential=NO", "rate_chart=RTP", "container=02"}},
+        OptionCase{options(6, 4, 1), {"residential=YES", "rate_chart=LC", "container=24"}},
+        OptionCase{options(5, 1, 0), {"residential=NO", "rate_chart=SRR", "container=25"}},
         // A page saved with no selection stores -1; a hand-edited store can hold anything.
-        OptionCase{options(-1, -1, -1), "&residential=NO&packages=1&rate_chart=OTP&container=02&"},
-        OptionCase{options(7, 6, 2), "&residential=NO&packages=1&rate_chart=OTP&container=02&"}));
+        OptionCase{options(-1, -1, -1), {"residential=NO", "rate_chart=OTP", "container=02"}},
+        OptionCase{options(7, 6, 2), {"residential=NO", "rate_chart=OTP", "container=02"}},
+        // One option falling back leaves the codes of the other two alone.
+        OptionCase{options(-1, 4, 1), {"residential=YES", "rate_chart=LC", "container=02"}},
+        OptionCase{options(6, -1, 1), {"residential=YES", "rate_chart=OTP", "container=24"}},
+        OptionCase{options(6, 4, -1), {"residential=NO", "rate_chart=LC", "container=24"}}));
 
 TEST(ParcelRequest, PostalCodesAreSentAsValuesNeverAsFields)
 {
@@ -192,12 +224,8 @@
     };
     for (const auto& c : cases) {
         const std::string request = requestFor(parcel("USA", c.typed, "USA", c.typed));
-        EXPECT_NE(request.find(std::string("&origpostal=") + c.sent + "&origincity=&"),
-                  std::string::npos)
-            << request;
-        EXPECT_NE(request.find(std::string("&destpostal=") + c.sent + "&destcity=&"),
-                  std::string::npos)
-            << request;
+        EXPECT_EQ(request, withFields(kDomesticRequest, {std::string("origpostal=") + c.sent,
+                                                         std::string("destpostal=") + c.sent}));
         // The request has 22 fields, so 22 "=" signs show that no postal code added a field of its
         // own.
         EXPECT_EQ(std::count(request.begin(), request.end(), '='), 22) << request;
